The tests for progress window titles check the shipped German file and the English defaults, but not what a user gets after changing the language at run time, or with a language file that holds just some of the titles. Please cover both. After a change, each title should come from the newly chosen language. A title missing from the file should appear in English, and its key should be written to the file for translators. A test that stops early must not leave its translator installed for later tests.

The existing title test copies the shipped file into a temporary folder, builds one `Translator` for "Deutsch" and installs it with `setMessageTranslator(&tr)`. That shows the titles reach the translators in a language chosen at construction. It says nothing about a language chosen later, although `Translator` offers `changeLanguage` for exactly that and keeps a message cache which that call has to clear. If `changeLanguage` ever left an already looked-up text in that cache, a test with a single language would still pass.

The second gap is the incomplete language file. The contract of `translate` is that a key missing from the file is answered with the default and written into the file, which is how translators learn that there is something new to translate. Progress titles depend on this whenever an operation is newer than a language file. The shipped German file is the wrong input for this, because the test around it expects that file to have a text for each key. I need small files whose contents the test decides.

There is also a lifetime problem to settle before more tests install translators. `tr` is a local object, and `setMessageTranslator` receives its address. If a fatal assertion returned from the test after that line, `tr` would be destroyed while the global lookup still pointed at it, unless the `Translator` destructor clears the pointer, which its header does not promise. Repeating a manual reset at the end of each new test would have the same weakness. I therefore tie the installation to an object: `InstalledTranslator` derives from `Translator`, installs itself in its constructor and installs null in its destructor. The derived destructor runs before the base one, so the lookup is already cleared when `Translator` saves its remaining changes. The German test uses it too, with the same folder and language as before.

For the test data I write files through `IniFile` instead of composing text by hand, so that the section and key syntax stays the business of that class. `writeTitles` takes a span of operations, which lets the same helper produce a complete file or a partial one, and it returns the result of `save()` so that the test can stop if the folder is not writable. Each title is the language name followed by the operation name. A wrong title therefore reveals both the language and the operation it came from.

The language test goes from "First" to "Second" and back to "First". For an operation named `add`, the expected titles are "First add", then "Second add", then "First add" again. With the present single-language setup, a title that the translator kept through a language change would go unnoticed. In the new test it would still read "First add" after the switch to "Second", and the comparison would fail. The way back matters as well, because it also catches a text that is remembered from the second language.

The partial test writes the title of the first operation in the table and no other. That operation must give "Partial" followed by its name, which proves the file is really being read. The remaining operations must give their `defaultTitle`. Without the first check, a translator that found no file at all would pass the comparisons with the defaults just as well.

Afterwards I call `flush()` and open the file with a fresh `IniFile`. Flushing explicitly matters because saving may be delayed when an application object exists, so reading straight away could miss keys that are still in memory. I check for the presence of each key with `hasKey` and do not compare the stored text, since the way a line break is represented in the file is the translator's concern. The new expectations rest on behaviour that the headers already promise, so they should hold without any change to the program.

@@ -8,11 +8,36 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <span>
 
 namespace {
 QString shippedGerman() {
     return qEnvironmentVariable("RENDOLO_SOURCE_DIR") + "/resources/language/Deutsch.lng";
+}
+
+// Answers the message lookups until the test ends, also when an assertion ends it early.
+struct InstalledTranslator : Translator {
+    InstalledTranslator(const QString& folder, const QString& language)
+        : Translator(folder + '/', language) {
+        setMessageTranslator(this);
+    }
+    ~InstalledTranslator() override { setMessageTranslator(nullptr); }
+};
+
+QString titleText(const QString& language, const ProgressOperation& op) {
+    return language + ' ' + QString::fromLatin1(op.name);
+}
+
+// Writes a language file that holds the titles of the given operations only.
+bool writeTitles(const QString& folder, const QString& language,
+                 std::span<const ProgressOperation> operations) {
+    IniFile file(folder + '/' + language + ".lng");
+    for (const ProgressOperation& op : operations)
+        file.writeString("Messages", QString::fromLatin1(op.key), titleText(language, op));
+    return file.save();
 }
 } // namespace
 
@@ -23,8 +48,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(shippedGerman(), dir.filePath("Deutsch.lng")));
     const IniFile german(dir.filePath("Deutsch.lng"));
-    Translator tr(dir.path() + '/', "Deutsch");
-    setMessageTranslator(&tr);
+    InstalledTranslator tr(dir.path(), "Deutsch");
     for (const ProgressOperation& op : progressOperations()) {
         SCOPED_TRACE(op.name);
         const QString text = german.readString("Messages", QString::fromLatin1(op.key));
@@ -36,6 +60,33 @@
     // Without a language file every title is its English default.
     for (const ProgressOperation& op : progressOperations())
         EXPECT_EQ(progressTitle(op), QString::fromLatin1(op.defaultTitle)) << op.name;
+}
+
+TEST(ProgressOperations, TitlesFollowALanguageChange) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTitles(dir.path(), "First", progressOperations()));
+    ASSERT_TRUE(writeTitles(dir.path(), "Second", progressOperations()));
+    InstalledTranslator tr(dir.path(), "First");
+    for (const QString& language : QStringList{"First", "Second", "First"}) {
+        tr.changeLanguage(language);
+        for (const ProgressOperation& op : progressOperations())
+            EXPECT_EQ(progressTitle(op), titleText(language, op));
+    }
+}
+
+// A title the language file lacks is shown in English, and its key is added for translators.
+TEST(ProgressOperations, AnIncompleteLanguageFileGivesDefaultsAndGetsTheKeys) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTitles(dir.path(), "Partial", progressOperations().first(1)));
+    InstalledTranslator tr(dir.path(), "Partial");
+    const ProgressOperation& translated = progressOperations().front();
+    EXPECT_EQ(progressTitle(translated), titleText("Partial", translated));
+    for (const ProgressOperation& op : progressOperations().subspan(1))
+        EXPECT_EQ(progressTitle(op), QString::fromLatin1(op.defaultTitle)) << op.name;
+    ASSERT_TRUE(tr.flush());
+    const IniFile written(dir.filePath("Partial.lng"));
+    for (const ProgressOperation& op : progressOperations())
+        EXPECT_TRUE(written.hasKey("Messages", QString::fromLatin1(op.key))) << op.name;
 }
 
 TEST(ProgressOperations, EveryAnimationIsUsedAndNamesAndKeysAreUnique) {
